When a chart's series name category cells of different lengths, the chart shows the longest list of labels but may stay linked to a shorter one found earlier. The next re-read of the cells then replaces the labels with the wrong, shorter list. The category link should belong to the labels the chart holds. If the winning labels come from cells that cannot be linked, the chart should have no category link. Labels that the file cached should gain a link only from a series naming exactly as many category cells.

The categories part of fill_chart_from_formulas makes two independent decisions. The labels go to the longest list, because chart.category_labels is replaced when texts.size() is greater than its size. The link goes to whichever series first yields one, because chart.category_range is set only while it is empty. The existing comment says so outright: the first link found stays, whichever series supplied the labels. As soon as two series disagree on the number of categories, the two fields can describe different cells.

That matters because category_range is more than a record of where the labels came from. The model describes it as the cells the category labels are re-read from, and the overlay re-reads linked cells whenever the sheet's generation moves on. So a chart can look right straight after loading and lose labels after an unrelated cell changes. It is also meant to be saved with its references, so a wrong link probably reaches the saved file as well.

Take a chart without cached labels whose first series names A2:A4 and whose second names A2:A6, on a sheet with its origin at the first cell. Today the first series gives 3 labels and a link to A2:A4. The second gives 5 labels, which win, but the link is already set and still covers A2:A4. A re-read then brings the labels back to 3. With the new code the second series replaces both fields, so the chart holds 5 labels and a link to A2:A6, and a re-read gives the same 5.

The simplest repair would be to assign the link inside the existing length test and drop the separate condition. That fixes the example, but it loses something useful. When the chart already holds cached labels and a series names the same number of cells, the length test fails, yet today the chart still gets its link and can follow its cells. I want to keep that, so a tie with cached labels still links. A tie with labels read from an earlier series must not link, because the labels on show belong to that earlier series' cells.

To tell these two ties apart, I need to know whether the current labels were read from cells during this call. Checking category_range alone is not enough: cell_link returns an optional, and a winning list can come without a link, probably when its range starts before the sheet's origin. In that case the link has to be assigned even though it is empty, so that a shorter series' link does not survive. A later series with equally many cells must not fill the gap with its own range either. A labels_read flag, declared before the loop and shared by all series, covers both cases.

Cached labels that outnumber a series' cells are the remaining case. With 5 cached labels and a series naming C2:C4, the present code keeps the 5 labels but links to the three cells, so a re-read cuts the list to 3. The new code leaves category_range empty there, and the 5 labels stay as the file gave them. The cost is that such a chart does not follow those cells, which I find better than dropping labels that the file supplied.

These rules are too much for a block nested three levels deep, so I move them into offer_categories, next to the other helpers in the anonymous namespace. The loop keeps only the parsing and the call. The usual chart, where all series name the same categories, behaves as before: the first series supplies labels and link, and the others tie and change nothing. The signature of fill_chart_from_formulas stays the same, so its caller in the loading code is unaffected.

A test should pin the 3-then-5 case and its reverse, checking labels and link together. It should also check that a longer list without a link clears an earlier link, and that a later tie does not restore one. For cached labels, 5 against 5 cells should keep the cached texts and gain the link, while 5 against 3 cells should gain none.

@@ -100,11 +100,35 @@
     return link;
 }
 
+// Offers the category cells of one series to the chart. Labels belong to the whole chart, so the
+// longest list wins and a tie keeps the earlier one: 3 cached labels give way to 5 from a series,
+// and 5 from a later series change nothing. The link goes with the labels, because the next
+// re-read replaces the labels with the texts of the linked cells. `labels_read` is set once the
+// chart's labels come from cells instead of the file's cache.
+void offer_categories(Chart& chart, const CellSource& src, const std::vector<Sheet>& sheets, size_t own,
+                      bool& labels_read) {
+    std::vector<std::string> texts = source_texts(sheets[src.sheet], src.range);
+    std::optional<ChartRange> link = cell_link(src, sheets, own);
+    if (texts.size() > chart.category_labels.size()) {
+        chart.category_labels = std::move(texts);
+        // Assigned even when there is no link: one from a shorter list would bring that list back.
+        chart.category_range = std::move(link);
+        labels_read = true;
+        return;
+    }
+    // Labels read from cells already have the link of those cells, or none can be made.
+    if (labels_read || chart.category_range) return;
+    // Cached labels follow a source of the same length; a shorter one would drop some of them.
+    if (texts.size() == chart.category_labels.size()) chart.category_range = std::move(link);
+}
+
 }  // namespace
 
 void fill_chart_from_formulas(Chart& chart, const std::vector<ChartSeriesFormulas>& formulas,
                               const std::vector<Sheet>& sheets, size_t own_sheet) {
     if (own_sheet >= sheets.size()) return;
+    // Shared by all series, as the category labels are.
+    bool labels_read = false;
     // Formulas and series pair up by position; extras on either side are ignored.
     for (size_t i = 0; i < formulas.size() && i < chart.series.size(); ++i) {
         const ChartSeriesFormulas& f = formulas[i];
@@ -135,16 +159,8 @@
             }
         }
         if (!f.categories.empty()) {
-            if (std::optional<CellSource> src = parse_source(f.categories, sheets, own_sheet)) {
-                std::vector<std::string> texts = source_texts(sheets[src->sheet], src->range);
-                std::optional<ChartRange> link = cell_link(*src, sheets, own_sheet);
-                // Labels belong to the whole chart, so the longest list wins and a tie keeps the
-                // earlier one: 3 cached labels give way to 5 from a series, and another 5 changes
-                // nothing.
-                if (texts.size() > chart.category_labels.size()) chart.category_labels = std::move(texts);
-                // The first link found stays, whichever series supplied the labels.
-                if (link && !chart.category_range) chart.category_range = link;
-            }
+            if (std::optional<CellSource> src = parse_source(f.categories, sheets, own_sheet))
+                offer_categories(chart, *src, sheets, own_sheet, labels_read);
         }
     }
 }
